The box image tests stay mostly with comfortable shapes and leave the limits of the box parameters thinly covered. Exact results are missing for square corners, for a radius of half the short side, for a two-row gradient and for a shadow without blur. Boxes one or two pixels wide or high are not built at all. The interior columns, visible bounds and opaque rectangles are not compared with the pixels either, although a mistake there would make drawing skip or overwrite the wrong part of a window. Please cover these cases, keeping every existing check and the library unchanged.

The weakness here is in the inputs the tests choose. A rounded box has several parameters with a natural end: the radius runs from 0 to half the short side, the blur can be 0, and a side can shrink to one pixel. The arithmetic tends to change character at those ends, because a corner arc vanishes, a ramp loses its width or an interior becomes empty. I want expectations there that do not depend on the code under test.

For the distance function, the neighbouring check compares two mirrored points of a 21 x 7 box with radius 3. That radius is just short of half of 7, and a mirror check says nothing about the actual distance: an error that affects both sides equally passes. I therefore want absolute values for both ends of the radius range.

With radius 0 these values follow from plain geometry. The point (-3, -4) lies 3 and 4 units beyond the corner of a 20 x 10 box, so its distance is 5, and the corner itself has distance 0. With radius 5 the short side is entirely round. The point (0, 5) is the tip of the left end and has distance 0, while (0, 0) is sqrt(50) from the arc centre and so sqrt(50) - 5 from the outline. A 10 x 10 box with radius 5 is a circle, and a 1 x 1 box with radius 0 has its centre 0.5 inside. I use the tolerance 1e-12 for all of them, since the square roots need not be exact.

The next step is from distance to coverage. In a square corner pixel the centre is half a pixel from both sides, so the distance is -0.5 and the pixel must be fully covered. With neither border nor shadow, the value is then the row colour at alpha 255. For the test key, pixel (0, 0) gives 0xFFC86432 and pixel (39, 19) gives 0xFF643219, which are the top and bottom colours. The pixels just outside must be 0. A stray rounding of square corners would show up as an alpha below 255.

The gradient check already handles a box of one row, where the colour is the top one. Two rows is the smallest box with a real gradient, and its only rows are the two ends. At that point in the test, top is {0, 0, 0} and bottom is {-1, -3, -5}, so I can reuse them: rows -1 and 0 must give the top, rows 1 and 2 the bottom. I do not ask for rows outside a one-row box, because there both ends are the same row and the expected colour would be a guess.

Blur 0 deserves known values of its own. Comparing a built image with box_pixel proves that two routes agree, but it cannot tell whether a hard shadow has the right strength or ends in the right row. If box_pixel itself were a row off, the built image would probably be off by the same row and the comparison would still pass.

The values can be worked out by hand. The strength is 0.45, and 255 * 0.45 is 114.75, which rounds to 115, or 0x73. With shadow_offset 6 the shadow of the 20-pixel-high box covers rows 6 to 25. Pixel (20, 25) must therefore be 0x73000000, and pixel (20, 26) must be 0. With offset -6 the shadow reaches up to row -6, so row -7 is clear. With offset 0 the box hides its whole shadow.

I check the fallback pixel in the same cases, because it uses the same shadow on a different path. The background 0x285078 is {40, 80, 120}, and keeping 55 percent of each channel gives {22, 44, 66}, or 0x162C42. Where the shadow is absent, the background must come back untouched. All chosen pixel centres lie at least half a pixel from the shadow outline, so the checks do not settle what happens exactly on it.

For the built images, the loop over keys is the right place, because each key added there goes through all its checks. I combine widths and heights of 1, 2 and 5, with every whole radius from 0 up to half the short side. That makes 14 small boxes. A 1 x 1 box with border 1 has no room for a flat interior, which is where a span can end before it begins. One more key has square corners and a hard shadow above the box, so that these limits also meet in one image. I leave out boxes of width or height 0, since nothing here defines what they should look like.

The same loop is also the place to compare the recorded geometry with the pixels. box_interior_span is documented to return the columns that lie in the interior, and to be empty when begin is not below end. The test x >= span.begin && x < span.end treats an inverted span as empty without a special case, so the comparison with box_interior holds for rows without any interior as well. Suppose a 1 x 1 box wrongly got the span [0, 1): the pixel comparison alone would not say so directly, while the new count becomes 1 in that row.

The visible rectangle is documented as the smallest one that holds every pixel that is not fully transparent. I compute those bounds from the pixels, with the upper ends exclusive, and compare the two rectangles. Testing only that the visible pixels lie inside would accept a rectangle that is too large, so equality is the better check. Every key here has at least one pixel of box, so the empty rectangle does not come up.

For opaque_rects I count pixels whose alpha is not 255, after asserting that each rectangle lies inside the image. The assertion comes first because the test indexes the pixel vector with these coordinates. An empty list passes, which is right: a box of one pixel may have no useful opaque rectangle. I do not demand that a particular rectangle is found, because that is a drawing optimisation and the promise that matters is that none of them covers a translucent pixel.

I keep separate counters for spans and opaque rectangles instead of adding to mismatches, so that a failure names the property that broke. The existing mismatch check and the interior check for wide boxes remain as they are. The bounds need std::min and std::max, so I include <algorithm> explicitly. I have not run any of this; the expected values follow from the geometry and the documented meaning of the fields.

@@ -1,6 +1,7 @@
 // Box image maths without a display: distance field, gradient, shadow, border, cache, blending.
 #include "draw/box_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -47,6 +48,29 @@
     EXPECT_EQ(rounded_box_distance(0.5, 3.5, 21, 7, 3), rounded_box_distance(20.5, 3.5, 21, 7, 3));
 }
 
+TEST(BoxDistance, RadiusAtItsLimits) {
+    struct Case {
+        double px, py, w, h, r, expected;
+    } cases[] = {
+        // Radius 0: square corners.
+        {0, 0, 20, 10, 0, 0},   // the corner itself is on the outline
+        {-3, -4, 20, 10, 0, 5}, // diagonally beyond the corner
+        {23, 14, 20, 10, 0, 5}, // and beyond the opposite one
+        {10, 5, 20, 10, 0, -5}, // the centre
+        // Half the short side: round ends.
+        {0, 5, 20, 10, 5, 0},                   // tip of the left end
+        {5, 5, 20, 10, 5, -5},                  // centre of its arc
+        {0, 0, 20, 10, 5, std::sqrt(50.0) - 5}, // far outside the arc
+        // A circle, and a box of one pixel.
+        {0, 0, 10, 10, 5, std::sqrt(50.0) - 5},
+        {5, 5, 10, 10, 5, -5},
+        {0.5, 0.5, 1, 1, 0, -0.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(rounded_box_distance(c.px, c.py, c.w, c.h, c.r), c.expected, 1e-12)
+            << c.px << "," << c.py << " in " << c.w << "x" << c.h << " r " << c.r;
+}
+
 TEST(BoxImageMaths, CoverageOfAnAntiAliasedCorner) {
     BoxKey k = shadowed_key();
     k.shadow_strength = 0;
@@ -63,6 +87,27 @@
     EXPECT_EQ(box_pixel(k, -1, 10), 0u);
 }
 
+TEST(BoxImageMaths, SquareCornersAreFullyCovered) {
+    BoxKey k = shadowed_key();
+    k.radius = 0;
+    k.border_width = 0;
+    k.shadow_strength = 0;
+    struct Case {
+        int x, y;
+        uint32_t expected;
+    } cases[] = {
+        {0, 0, 0xFFC86432u}, // first row: the top colour
+        {39, 0, 0xFFC86432u},
+        {0, 19, 0xFF643219u}, // last row: the bottom colour
+        {39, 19, 0xFF643219u},
+        {-1, -1, 0u}, // just outside
+        {-1, 0, 0u},
+        {40, 20, 0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(box_pixel(k, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
 TEST(BoxImageMaths, GradientRows) {
     BoxKey k;
     k.height = 11;
@@ -86,6 +131,12 @@
     // A box of one row takes the top colour.
     k.height = 1;
     EXPECT_EQ(box_row_color(k, 0), (Rgb{0, 0, 0}));
+    // A box of two rows has the two end colours and nothing between them.
+    k.height = 2;
+    for (int y : {-1, 0})
+        EXPECT_EQ(box_row_color(k, y), k.top) << "row " << y;
+    for (int y : {1, 2})
+        EXPECT_EQ(box_row_color(k, y), k.bottom) << "row " << y;
 }
 
 TEST(BoxImageMaths, Smoothstep) {
@@ -117,6 +168,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(box_pixel(k, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(BoxImageMaths, HardShadowPixels) {
+    // Blur 0 leaves no ramp: a pixel beside the box gets the whole shadow, 255 * 0.45 = 114.75
+    // rounded to 0x73, or none of it.
+    BoxKey k = shadowed_key();
+    k.shadow_blur = 0;
+    struct Case {
+        int offset, x, y;
+        uint32_t expected, fallback;
+    } cases[] = {
+        {6, 20, 20, 0x73000000u, 0x162C42u},  // first row below the box
+        {6, 20, 25, 0x73000000u, 0x162C42u},  // last row of the shadow
+        {6, 20, 26, 0u, 0x285078u},           // just below the shadow
+        {6, -1, 15, 0u, 0x285078u},           // just left of box and shadow
+        {-6, 20, -1, 0x73000000u, 0x162C42u}, // the same above the box
+        {-6, 20, -6, 0x73000000u, 0x162C42u},
+        {-6, 20, -7, 0u, 0x285078u},
+        {0, 20, 20, 0u, 0x285078u}, // no offset: the box hides its shadow
+    };
+    for (const Case& c : cases) {
+        k.shadow_offset = c.offset;
+        EXPECT_EQ(box_pixel(k, c.x, c.y), c.expected)
+            << c.x << "," << c.y << " offset " << c.offset;
+        EXPECT_EQ(box_fallback_pixel(k, c.x, c.y), c.fallback)
+            << c.x << "," << c.y << " offset " << c.offset;
+    }
 }
 
 TEST(BoxImageMaths, FallbackPixels) {
@@ -185,6 +263,25 @@
     k.radius = 18;
     keys.push_back(k);
 
+    // Boxes with little or no room for an interior, down to a single pixel, with every radius
+    // up to half the short side.
+    for (int w : {1, 2, 5}) {
+        for (int h : {1, 2, 5}) {
+            for (int r = 0; r <= std::min(w, h) / 2; ++r) {
+                k = base;
+                k.width = w;
+                k.height = h;
+                k.radius = r;
+                keys.push_back(k);
+            }
+        }
+    }
+    k = base;
+    k.radius = 0;
+    k.shadow_offset = -6;
+    k.shadow_blur = 0;
+    keys.push_back(k); // square corners, hard shadow above
+
     for (const BoxKey& key : keys) {
         BoxImage image = build_box_image(key);
         ASSERT_EQ(image.pad, box_pad(key));
@@ -215,6 +312,37 @@
                 if ((i < clear || i >= W - clear) && (row[i] >> 24) != 0) ++mismatches;
             if (clear < W && (row[clear] >> 24) == 0) ++mismatches;
         }
+        // The interior span of a row holds the same columns as box_interior, and `visible` is
+        // the exact bounding box of the pixels that are not fully transparent.
+        int span_mismatches = 0;
+        ImageRect bounds{image.image_width, image.image_height, 0, 0};
+        for (int j = 0; j < image.image_height; ++j) {
+            const int y = j - image.pad;
+            const BoxSpan span = box_interior_span(key, y);
+            for (int i = 0; i < image.image_width; ++i) {
+                const int x = i - image.pad;
+                const bool in_span = x >= span.begin && x < span.end;
+                if (in_span != box_interior(key, x, y)) ++span_mismatches;
+                if (alpha_of(image.pixels[std::size_t(j) * image.image_width + i]) == 0) continue;
+                bounds.x0 = std::min(bounds.x0, i);
+                bounds.y0 = std::min(bounds.y0, j);
+                bounds.x1 = std::max(bounds.x1, i + 1);
+                bounds.y1 = std::max(bounds.y1, j + 1);
+            }
+        }
+        EXPECT_EQ(span_mismatches, 0) << "box " << key.width << "x" << key.height;
+        EXPECT_TRUE(image.visible == bounds) << "box " << key.width << "x" << key.height;
+        // No opaque rectangle holds a translucent pixel.
+        int translucent = 0;
+        for (const ImageRect& rect : image.opaque_rects) {
+            ASSERT_TRUE(rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 <= image.image_width &&
+                        rect.y1 <= image.image_height);
+            for (int j = rect.y0; j < rect.y1; ++j)
+                for (int i = rect.x0; i < rect.x1; ++i)
+                    if (alpha_of(image.pixels[std::size_t(j) * image.image_width + i]) != 255)
+                        ++translucent;
+        }
+        EXPECT_EQ(translucent, 0) << "box " << key.width << "x" << key.height;
         EXPECT_EQ(mismatches, 0) << "box " << key.width << "x" << key.height << " r " << key.radius
                                  << " bw " << key.border_width;
         if (key.width >= 40) {
